Input::releaseAll() is meant to let go of every key, button and finger when focus is lost, but it overlooks events still waiting for the next frame. A key, mouse button or finger that goes down in the same frame as the focus loss stays held afterwards, possibly with no release ever coming. Pending presses should be released too. A finger with moves still waiting should end at its newest position instead of jumping back to the old one. A late move must not revive a finger that has already been lifted. Quick taps must stay visible.

The injection methods only append to queue_, and nothing reaches held_, mouseHeld_ or touches_ until frameBegin() replays that queue. releaseAll() also works by appending, which is right, but it decides what to append by looking at held_, mouseHeld_ and touches_ alone. Those describe the state as the last frameBegin() left it. Whatever arrives between that call and releaseAll() sits in queue_, and releaseAll() never looks there.

The simplest failing input is keyDown(KeyCode::W) followed by releaseAll(), both before the next frameBegin(). Today held_ is still false for W when releaseAll() runs, so no KeyUp is queued. The replay then meets a lone KeyDown and sets both down_ and held_ for W. After a call that promises to release everything, getKey(KeyCode::W) answers true, and it keeps doing so until some other release arrives. The vertical axis is eased from the same held keys, so it climbs towards 1.

This order of events is quite ordinary. A key combination that switches windows produces a key press and a focus loss close together, and a device backend probably drains both in one go before the frame starts. The matching release may then go to another window, which leaves the key stuck. The same reasoning applies to a mouse button, where a MouseDown is waiting but mouseHeld_ is still false, and to a finger, where a TouchDown is waiting but touches_ has no entry for it.

Fingers have a second, quieter fault. releaseAll() passes t.position to touchUp(), and that is the position from the last frame. Suppose a finger rests at x 10 and a move to x 15 is waiting. The replay applies the move, giving a delta of 5, and then applies the lift at x 10, which adds -5. The game sees the finger end at x 10 with a delta of 0, as if the move had never happened. Code that drops something where the finger ends would use the wrong place.

There is one more way for a release to be undone. The TouchMove case sets the phase to Moved for anything that is not Began, and that includes Ended. If a move for the same finger arrives after releaseAll() but before the next frame, the replay lifts the finger and then turns it back into a moving one. A finger still resting on the screen when focus goes can plausibly cause that, so a reliable release has to cover this order as well.

The cure I want is for releaseAll() to work from the state the queue is going to produce. It copies held_, mouseHeld_ and touches_, plays queue_ over the copies, and queues a release for whatever the copies show as down. For W pressed and not yet replayed, the copy has W held, so a KeyUp follows the KeyDown in the queue. The next frame then reads down and up both true and held false, which is how the replay already presents a quick tap.

I considered two shorter ways. Clearing queue_ inside releaseAll() would remove the stuck key, but it would also throw away presses the game should still notice, along with pointer positions and wheel movement. Queuing a release for every key and button regardless of state would work for those two, since a release with nothing held makes no up edge. It would not work for fingers, because their ids and latest positions have to come from somewhere, and that somewhere is the queue.

Calling frameBegin() early is no option either. It would wipe the edges the game is reading in the current frame and ease the axes an additional time. Readings are supposed to hold still between two frameBegin() calls, so releaseAll() must leave the live arrays alone and confine itself to copies.

Having two places interpret events brings a risk that they drift apart. So I move the rules into small helpers in the unnamed namespace that take the state as an argument: setHeld() for keys and buttons, and landTouch(), moveTouch() and liftTouch() for fingers, with isLifted(), dropLifted() and findTouch() beneath them. frameBegin() applies them to the members and releaseAll() applies them to the copies. These are free functions over standard containers and Touch, so the class declaration needs no change.

setHeld() stores the new value and answers whether it differs from the old one. That one answer replaces the separate test and assignment for each edge: a repeated KeyDown reports no change and makes no down edge, and a KeyUp with nothing held makes no up edge. The helper also contains the range test that today guards only the mouse cases. Keys pass through the same test, and a valid key code behaves as before.

The copy of touches_ needs care at the start. A finger that ended in the last frame is still in the list, because frameBegin() drops it only at the next call. releaseAll() therefore drops lifted fingers from its copy before playing the queue, in the same order as the frame does. If the same finger id lands again in the waiting events, it gets a fresh entry and is released properly. A finger that the queue itself lifts ends up lifted in the copy and is passed over.

The hold-back needs no special handling in releaseAll(). heldBack_ is asked at the start of the frame, and its answer could differ by then, so I play the presses as if they will count. If the frame does drop them, the queued release finds nothing held and makes no edge. If something was held before, the hold-back block reports its up edge first, and the later release again changes nothing, so there is no double report.

The touch rules keep their present results apart from the late move. Landing on an id that is still in the list reuses its entry, moves add up, Began outranks Moved, and a lift replaces even Began. In moveTouch() a lifted finger is left alone, so its position and delta stay as the lift set them. A new TouchDown still starts it again, because landing does not ask about the phase.

Tests should pin down the orders that fail today. A key, a right button and a finger pressed just before releaseAll() must all be up after one frame, with getKeyDown() and getKeyUp() both true for the key. A finger at x 10 with a waiting move to x 15 should end at x 15 with a delta of 5. A finger moved after releaseAll() should still read Ended and be gone one frame later. It is also worth checking that a key already released in the queue gives a single up edge, and that a press dropped by the hold-back gives none.

@@ -4,7 +4,8 @@
  * replays the queue in arrival order, and eases the two axes last, from the keys as the replay
  * left them. Key, button and touch readings therefore hold still between two frameBegin() calls,
  * and an event injected in between shows up at the next one. The static readers go through
- * current() and answer false, zero or a default touch when there is none.
+ * current() and answer false, zero or a default touch when there is none. releaseAll() plays the
+ * waiting queue over a copy of the state, by the same rules, to learn what needs a release.
  */
 #include "engine/input/Input.h"
 
@@ -12,13 +13,70 @@
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 int idx(KeyCode k) { return static_cast<int>(k); }
+
+// The helpers down to liftTouch() say how an event changes what is down. frameBegin() applies them
+// to the state the game reads and releaseAll() to a copy, so both agree on what a queue leaves.
+
+// Sets one key or button and answers whether that changed it; a code outside the array does not.
+template <std::size_t N>
+bool setHeld(std::array<bool, N>& held, int code, bool down) {
+    if (code < 0 || code >= static_cast<int>(N)) return false;
+    return std::exchange(held[static_cast<std::size_t>(code)], down) != down;
+}
+
+bool isLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+void dropLifted(std::vector<Touch>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), isLifted), touches.end());
+}
+
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// An id still in the list starts over in its own entry, which keeps one entry per finger id.
+void landTouch(std::vector<Touch>& touches, int id, glm::vec2 pos) {
+    if (Touch* t = findTouch(touches, id)) {
+        t->position = pos;
+        t->phase = TouchPhase::Began;
+    } else {
+        touches.push_back({id, pos, glm::vec2(0.0f), TouchPhase::Began});
+    }
+}
+
+// Several moves in one frame add up: x from 10 to 12 to 15 gives 2 + 3 = 5. A lifted finger stays
+// lifted: only a new landing brings it back.
+void moveTouch(std::vector<Touch>& touches, int id, glm::vec2 pos) {
+    Touch* t = findTouch(touches, id);
+    if (!t || isLifted(*t)) return;
+    t->deltaPosition += pos - t->position;
+    t->position = pos;
+    // Began outranks Moved, so a finger that lands and slides within one frame still shows its
+    // landing.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// Ended replaces even Began, so a tap that fits in one queue shows only as Ended. The entry lives
+// until the next frameBegin() removes it.
+void liftTouch(std::vector<Touch>& touches, int id, glm::vec2 pos) {
+    if (Touch* t = findTouch(touches, id)) {
+        t->deltaPosition += pos - t->position;
+        t->position = pos;
+        t->phase = TouchPhase::Ended;
+    }
+}
 
 // Keyboard axes ease towards the pressed direction at 3 units a second, fall back at 3 a second
 // and snap through zero when the direction flips.
@@ -103,15 +161,36 @@
 void Input::touchUp(int id, glm::vec2 pos) { queue_.push_back({Event::TouchUp, id, pos}); }
 
 // Queues ordinary releases rather than clearing the state, so the game gets its usual up edges and
-// Ended touches at the next frameBegin(). Fingers already lifted are passed over, since that call
-// drops them anyway.
+// Ended touches at the next frameBegin(). What counts is the state the waiting events will lead
+// to, so a press still in the queue is released too and a finger ends at its newest position.
 void Input::releaseAll() {
+    auto keys = held_;
+    auto buttons = mouseHeld_;
+    auto fingers = touches_;
+    // Fingers lifted last frame go first, as in frameBegin(), so a reused id gets a fresh entry.
+    dropLifted(fingers);
+    // The hold-back is not asked here: if it drops a press later, the release queued for that
+    // press finds nothing held and makes no edge.
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+        case Event::KeyDown: setHeld(keys, e.code, true); break;
+        case Event::KeyUp: setHeld(keys, e.code, false); break;
+        case Event::MouseDown: setHeld(buttons, e.code, true); break;
+        case Event::MouseUp: setHeld(buttons, e.code, false); break;
+        case Event::TouchDown: landTouch(fingers, e.code, e.pos); break;
+        case Event::TouchMove: moveTouch(fingers, e.code, e.pos); break;
+        case Event::TouchUp: liftTouch(fingers, e.code, e.pos); break;
+        case Event::MouseMove:
+        case Event::MouseMotion:
+        case Event::MouseWheel: break; // nothing to let go of
+        }
+    }
     for (int k = 0; k < kKeys; ++k)
-        if (held_[k]) keyUp(static_cast<KeyCode>(k));
+        if (keys[k]) keyUp(static_cast<KeyCode>(k));
     for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) mouseUp(b);
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchUp(t.fingerId, t.position);
+        if (buttons[b]) mouseUp(b);
+    for (const Touch& t : fingers)
+        if (!isLifted(t)) touchUp(t.fingerId, t.position);
 }
 
 void Input::setKeysHeldBack(std::function<bool()> heldBack) { heldBack_ = std::move(heldBack); }
@@ -127,11 +206,7 @@
     mouseDelta_ = glm::vec2(0.0f);
     scroll_ = glm::vec2(0.0f);
     // Fingers lifted last frame are gone; the rest start this frame stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    dropLifted(touches_);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -144,11 +219,6 @@
         // case.
         for (int b = 1; b < 3; ++b) mouseUp_[b] = std::exchange(mouseHeld_[b], false);
     }
-    auto findTouch = [this](int id) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     for (const Event& e : queue_) {
         switch (e.kind) {
         case Event::KeyDown:
@@ -156,59 +226,25 @@
             // Only a change from up to down makes an edge, so a repeated KeyDown is harmless. A
             // press and release in one queue leave down and up both true and held false, which
             // keeps a quick tap visible.
-            if (!held_[e.code]) down_[e.code] = true;
-            held_[e.code] = true;
+            if (setHeld(held_, e.code, true)) down_[e.code] = true;
             break;
         case Event::KeyUp:
             // A release whose press was dropped or already let go makes no up edge.
-            if (held_[e.code]) up_[e.code] = true;
-            held_[e.code] = false;
+            if (setHeld(held_, e.code, false)) up_[e.code] = true;
             break;
         case Event::MouseMove: mouse_ = e.pos; break;
         case Event::MouseMotion: mouseDelta_ += e.pos; break;
         case Event::MouseWheel: scroll_ += e.pos; break;
         case Event::MouseDown:
             if (heldBack && e.code != 0) break;
-            if (e.code >= 0 && e.code < 3) {
-                if (!mouseHeld_[e.code]) mouseDown_[e.code] = true;
-                mouseHeld_[e.code] = true;
-            }
+            if (setHeld(mouseHeld_, e.code, true)) mouseDown_[e.code] = true;
             break;
         case Event::MouseUp:
-            if (e.code >= 0 && e.code < 3) {
-                if (mouseHeld_[e.code]) mouseUp_[e.code] = true;
-                mouseHeld_[e.code] = false;
-            }
-            break;
-        case Event::TouchDown:
-            // An id still in the list starts over in its own entry, which keeps one entry per
-            // finger id.
-            if (Touch* t = findTouch(e.code)) {
-                t->position = e.pos;
-                t->phase = TouchPhase::Began;
-            } else {
-                touches_.push_back({e.code, e.pos, glm::vec2(0.0f), TouchPhase::Began});
-            }
-            break;
-        case Event::TouchMove:
-            if (Touch* t = findTouch(e.code)) {
-                // Several moves in one frame add up: x from 10 to 12 to 15 gives 2 + 3 = 5.
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
-                // Began outranks Moved, so a finger that lands and slides within one frame still
-                // shows its landing.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            break;
-        case Event::TouchUp:
-            if (Touch* t = findTouch(e.code)) {
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
-                // Ended replaces even Began, so a tap that fits in one queue shows only as Ended.
-                // The entry lives until the next frameBegin() removes it.
-                t->phase = TouchPhase::Ended;
-            }
-            break;
+            if (setHeld(mouseHeld_, e.code, false)) mouseUp_[e.code] = true;
+            break;
+        case Event::TouchDown: landTouch(touches_, e.code, e.pos); break;
+        case Event::TouchMove: moveTouch(touches_, e.code, e.pos); break;
+        case Event::TouchUp: liftTouch(touches_, e.code, e.pos); break;
         }
     }
     queue_.clear();
